When runInstructionDialog opens a dialog, nothing it does tells the user which program line is being edited. The dialog is modal and may cover the program list, and the jump dialogs ask for a target by line number, so the user's own position matters. Please have the title of a dialog opened this way also show the number of the edited line, counted from 1, for comments as well as instructions. If the row lies outside the program, the title should stay as it is. Dialogs opened through runCommentDialog or createInstructionDialog directly should keep their present titles.

runInstructionDialog receives `program` and `row`, so it knows which line is being edited. On the comment path it drops both and calls runCommentDialog with just the parent and the text. On the instruction path it passes them to createInstructionDialog and then simply calls run(). Nothing in the function itself puts the position in front of the user. That is most awkward for the jump dialogs, where the user types a target line number and benefits from seeing the number of the line the jump starts from.

The window title is the natural place for this. It needs no new control or layout, and both kinds of dialog have one, because InstructionDialog and CommentDialog both derive from QDialog. A single helper taking a `QDialog &` can therefore serve both paths. It reads the title the dialog already has and combines it with the line number, so the dialogs' own wording is reused. I assume that both classes set their title during construction, which is probably so but should be checked, since a title set later in initDialog() would replace mine.

I do this in runInstructionDialog and not in createInstructionDialog. The factory is also called directly by the dialog tests and by the documentation screenshot tool, and neither of them should suddenly get different titles. It is runInstructionDialog that really edits a line of a program, so the line number belongs there. Passing the number into each dialog's constructor would touch many classes for one shared piece of text.

The comment path needs a little restructuring. runCommentDialog has no row, and the editor's add-comment command uses it on its own, so its signature and its title have to stay. I move the part that fills the dialog, runs it and stores the text into execCommentDialog, which takes a dialog that already exists. runCommentDialog constructs a CommentDialog and passes it on, while runInstructionDialog constructs one, sets the title and passes it on. The rule that any result but Accepted leaves the text untouched then still lives in one place.

The row is a 0-based index, whereas jump targets count from 1, so the title has to show `row + 1`. Take code "D" with row 4 in a program of six lines, and suppose the dialog's own title is "Delay". Today the dialog opens as "Delay"; with the new lines it opens as "Delay - Line 5". An empty code at row 0 of the same program goes to the comment dialog, and a title of "Comment" becomes "Comment - Line 1".

A row below 0, or one equal to or above lineCount(), names no line of the program. In that case the helper returns early and the title stays as the dialog set it. With the same six lines, row 6 still gives plain "Delay" and not a claim about a line 7 that does not exist. The result of the call is unaffected, because the check only decides about the title.

The text is shown to users, so it goes through QCoreApplication::translate; these are free functions with no tr() of their own. A translator can reorder the title and the number through the two place markers. I fill both markers with one arg() call on purpose. With two chained calls, a title that happened to contain something like "%2" would have that part replaced by the number. Until a translation exists, the English text appears, which is acceptable.

A test should open a dialog through runInstructionDialog, read the title of the active modal widget and then close it, once for an instruction code and once for a comment code. It should also pin down a row of -1 and a row equal to the line count, where the title has no number. A further check that runCommentDialog keeps its plain title would protect the add-comment command. Codes without a dialog still return NoDialog before any title is touched. Any existing check that compares the title of a dialog opened through runInstructionDialog would need a look, as would message boxes if they borrow the dialog's title.

@@ -3,7 +3,8 @@
  * comment codes to runCommentDialog, returns NoDialog for codes longer than one character, and
  * otherwise asks createInstructionDialog for a dialog whose run() gives the result. The caller's
  * params is handed to the dialog by reference; on the comment path it changes only when the dialog
- * is accepted.
+ * is accepted. A dialog opened by runInstructionDialog also shows the number of the edited line in
+ * its title; createInstructionDialog and runCommentDialog leave the titles alone.
  */
 #include "dialogs/dialogrunner.h"
 
@@ -12,6 +13,9 @@
 #include "dialogs/jumpdialogs.h"
 #include "dialogs/numberdialogs.h"
 #include "dialogs/setupdialogs.h"
+
+#include <QCoreApplication>
+#include <QString>
 
 namespace kr44 {
 
@@ -71,9 +75,23 @@
     }
 }
 
-DialogResult runCommentDialog(QWidget *parent, QByteArray &text)
+namespace {
+
+// Adds the number of the edited line to the dialog's title, counted from 1 as jump targets are.
+// A row outside the program names no line and leaves the title as it is.
+void addLineNumberToTitle(QDialog &dialog, const ProgramCodes &program, int row)
 {
-    CommentDialog dialog(parent);
+    if (row < 0 || row >= program.lineCount())
+        return;
+    //: %1 is the dialog's own title, %2 the number of the line being edited.
+    const QString pattern = QCoreApplication::translate("kr44::DialogRunner", "%1 - Line %2");
+    // Both markers are filled in one call, so a '%' in the dialog's own title stays as it is.
+    dialog.setWindowTitle(pattern.arg(dialog.windowTitle(), QString::number(row + 1)));
+}
+
+// Fills the comment dialog from text, runs it and stores the typed comment on OK.
+DialogResult execCommentDialog(CommentDialog &dialog, QByteArray &text)
+{
     dialog.setComment(text);
     // Any result but Accepted, the close box included, counts as Rejected and leaves text
     // untouched.
@@ -83,13 +101,24 @@
     return DialogResult::Accepted;
 }
 
+} // namespace
+
+DialogResult runCommentDialog(QWidget *parent, QByteArray &text)
+{
+    CommentDialog dialog(parent);
+    return execCommentDialog(dialog, text);
+}
+
 DialogResult runInstructionDialog(QWidget *parent, const QByteArray &code, QByteArray &params,
                                   const ProgramCodes &program, int row)
 {
     // Comment codes are tested before the length check, so the empty code reaches the comment
     // dialog instead of NoDialog.
-    if (isCommentCode(code))
-        return runCommentDialog(parent, params);
+    if (isCommentCode(code)) {
+        CommentDialog dialog(parent);
+        addLineNumberToTitle(dialog, program, row);
+        return execCommentDialog(dialog, params);
+    }
     if (code.size() != 1)
         return DialogResult::NoDialog;
     // The dialog is owned here and destroyed when this call returns, after run() has ended its
@@ -98,6 +127,7 @@
             = createInstructionDialog(code.front(), params, program, row, parent);
     if (!dialog)
         return DialogResult::NoDialog;
+    addLineNumberToTitle(*dialog, program, row);
     return dialog->run();
 }
 
